The hostile plan tests judge the nesting limit only by whether the reader refuses a text. They never ask the depth scan itself, so a wrong position or a level counted too long can hide behind another refusal.

Please have these tests also state what the scan finds: for the plans nested too deep, for those at exactly 64 levels, and for the look-alikes in strings and comments. Add cases for a key outside ASCII, for real nesting after look-alike text, for levels that end before others begin, and for text left unfinished. The existing checks must stay.

The nesting limit protects toml++ from recursion that would overflow the stack, and the scan that enforces it is `tooDeepAt`, declared in `plan/plan_toml_depth.h`. It takes the text and returns an optional `PlanPosition`: the first level beyond the limit, or none. The loop over the deep plans does not call it. It calls `refusal`, which runs `parsePlan` and `checkPlan`, and compares the whole message with `tooDeep(c.position)`. The scan is therefore tested only through the reader's message.

For texts that are too deep, that is a strong check. It is weaker for texts that are not. The loop over the plans of exactly 64 levels asks for a message that starts at line 1 and contains ": unknown key", and the loop over the look-alikes asks only that `parsePlan` throws no `PlanError`. Both imply that the scan found nothing, but neither says so. If one of them failed, I would first have to work out whether the scan or a later step of the reader had objected.

The larger gap is text that cannot go through the reader as a clean case. A hundred headers of 64 parts in a row repeat the same table, so the reader probably refuses them for that reason. An array left open is a syntax error. The header promises that the rest of the text need not be valid TOML, and that promise can only be pinned down by asking the scan directly.

I want a small helper beside `refusal` that turns the scan's answer into a string: "LINE:COLUMN" when a level is too deep, and "none" when there is no such level. The table of deep plans already writes its positions in that form, so the same field serves both the full message and the bare position. Comparing `line` and `column` separately would need two checks and a guard on the optional in each loop, and a failure would read less clearly. The comment on the `position` field has to mention "none", because the new tables use it.

I considered building the new cases around `PlanError::at()` instead. That would still send everything through `parsePlan`, so unfinished text could not be separated from a syntax error. It would also rest on how the reader fills in the exception, which is a different question from where the scan places the level. Calling `tooDeepAt` is shorter and addresses the right function.

In the loop over the deep plans, the scan's answer is compared with `c.position` next to the existing comparison of the message. Take the plan with a byte order mark followed by a key of 65 parts. Today the only expectation is the refusal at 1:129. With the new check, the scan given the same bytes must also answer "1:129", so the mark's three bytes must not count in the scan's own column either, in line with the header's comment.

That table also gains a key outside ASCII. The text is a quoted é, then an equals sign, then 64 opening brackets. The quoted key takes three columns, and the equals sign with its two spaces takes three more, so the brackets stand in columns 7 to 70. The key is the first level, which makes the 64th bracket the 65th level, at 1:70. Counting bytes would give 71, because é takes two bytes in UTF-8. The header says columns are in code points, so this case tells the two counts apart.

Two more entries put harmless text before real nesting. One has a thousand dotted parts in a string and again in a comment, then a key of 65 parts on the second line, expected at 2:129. The other hides the parts in a multi-line literal string and expects 4:129. The look-alike plans show that such text is harmless by itself. These two show that the scan resumes after the string or comment, and still counts lines correctly.

The next group is about levels ending. A scan that never dropped a level would still pass a test with one deep key, but it would refuse an ordinary long plan. So I repeat a key of 64 parts a hundred times, do the same with a header and with an array of 63 levels, and set many small arrays and inline tables side by side. All of these must give "none". After a header of 64 parts, a header `[b]` followed by a key of 63 parts makes exactly 64 levels and must also give "none".

Two cases in that group expect a position, so that a scan which forgets too much fails as well. After a header of 40 parts and then `[b]`, a key of 64 parts makes 65 levels, and its last part stands at 3:127. For arrays, `x = [[1], ` is ten characters long and leaves the key and one array open. The 63 brackets that follow reach the 65th level at column 73. If the closed `[1]` still counted, the answer would come one column earlier.

Unfinished text comes in pairs around the limit. `x = ` with 63 open brackets gives "none", and with 64 it gives "1:68". An unclosed header gives "none" at 64 parts and "1:130" at 65. A key with no value gives "none" at 64 parts and "1:129" at 65. I leave unterminated strings out, because the header does not say where the scan considers such a string to end, and an expectation there would be a guess.

None of the existing expectations changes. The comment above the look-alike test says that only `parsePlan` runs, which would no longer be true, so it has to mention the scan. The scan-only cases are kept in their own tests, since several of their texts are not plans that the reader would accept. No include is needed either, because the helper can let `auto` take the optional that the depth header already brings in.

@@ -44,6 +44,14 @@
     return "accepted";
 }
 
+// Runs the depth scan alone, without the reader: "LINE:COLUMN" of the first level beyond the
+// limit, or "none" when the text is not too deep.
+std::string scanned(std::string_view text) {
+    const auto at = tooDeepAt(text);
+    if (!at) return "none";
+    return std::to_string(at->line) + ":" + std::to_string(at->column);
+}
+
 // Builds the whole refusal expected for a plan nested past 64 levels, so each case compares the
 // exact text, including the position of the first level beyond the limit.
 std::string tooDeep(const std::string& position) {
@@ -55,7 +63,7 @@
 struct DeepPlan {
     const char* what;
     std::string text;
-    const char* position;  // of the level beyond the 64th
+    const char* position;  // of the level beyond the 64th, or "none" where only the scan runs
 };
 
 TEST(PlanHostileTest, KeysAndValuesNestedTooDeepAreRefusedBeforeParsing) {
@@ -71,9 +79,16 @@
         {"dotted key in an inline table", "x = {" + dotted(40000) + " = 1}\n", "1:132"},
         {"arrays over lines", "x = [\n" + repeated("[\n", 40000) + "]\n", "64:1"},
         {"after a byte order mark", "\xEF\xBB\xBF" + dotted(65) + " = 1\n", "1:129"},
+        // Columns are code points: the two bytes of the key's letter count once.
+        {"key outside ASCII", "\"\xC3\xA9\" = " + repeated("[", 64) + repeated("]", 64) + "\n", "1:70"},
+        {"after dots in a string and a comment",
+         "title = \"" + dotted(1000) + "\" # " + dotted(1000) + "\n" + dotted(65) + " = 1\n", "2:129"},
+        {"after dots in a multi-line string", "notes = '''\n" + dotted(1000) + "\n'''\n" + dotted(65) + " = 1\n",
+         "4:129"},
     };
     for (const DeepPlan& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanned(c.text), c.position);
         EXPECT_EQ(refusal(c.text), tooDeep(c.position));
     }
 }
@@ -92,12 +107,14 @@
         const std::string message = refusal(text);
         EXPECT_THAT(message, StartsWith(std::string(kFile) + ":1:"));
         EXPECT_THAT(message, HasSubstr(": unknown key"));
+        EXPECT_EQ(scanned(text), "none");
     }
 }
 
 // Text that only looks deeply nested must read without a PlanError. It appears in basic, literal
 // and multi-line strings, in a multi-line string ending in extra quotes, in comments and in an
-// array element. Only parsePlan runs here, not the check.
+// array element. The depth scan alone must find nothing in it either. Of the reader only parsePlan
+// runs here, not the check.
 TEST(PlanHostileTest, DotsAndBracketsInStringsAndCommentsAreNotKeys) {
     const std::string deep = "[" + dotted(1000) + "]";
     const std::string plans[] = {
@@ -114,12 +131,50 @@
     };
     for (const std::string& text : plans) {
         SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_EQ(scanned(text), "none");
         // A refusal fails this plan with its message, and the loop still goes on to the next plan.
         try {
             parsePlan(text, std::string(kFile));
         } catch (const PlanError& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+// A level counts only while its key, array or table lasts, however many came before it. Some of
+// these texts repeat a key or a table, so only the scan reads them.
+TEST(PlanHostileTest, TheDepthScanDropsLevelsThatHaveEnded) {
+    const DeepPlan cases[] = {
+        {"keys of 64 parts in a row", repeated(dotted(64) + " = 1\n", 100), "none"},
+        {"headers of 64 parts in a row", repeated("[" + dotted(64) + "]\n", 100), "none"},
+        {"arrays of 63 levels in a row", repeated("x = " + repeated("[", 63) + repeated("]", 63) + "\n", 100), "none"},
+        {"arrays side by side", "x = [" + repeated("[[1]], ", 1000) + "]\n", "none"},
+        {"inline tables side by side", "x = [" + repeated("{a = 1}, ", 1000) + "]\n", "none"},
+        {"a short header after a long one", "[" + dotted(64) + "]\n[b]\n" + dotted(63) + " = 1\n", "none"},
+        // The levels still open do count.
+        {"a key too deep under the short header", "[" + dotted(40) + "]\n[b]\n" + dotted(64) + " = 1\n", "3:127"},
+        {"arrays too deep after a closed one", "x = [[1], " + repeated("[", 63) + repeated("]", 64) + "\n", "1:73"},
+    };
+    for (const DeepPlan& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanned(c.text), c.position);
+    }
+}
+
+// The scan comes before the parser, so it must hold the limit in text that is not valid TOML:
+// each text stops short, once at 64 levels and once at 65.
+TEST(PlanHostileTest, TheDepthScanReadsUnfinishedText) {
+    const DeepPlan cases[] = {
+        {"open arrays, 64 levels", "x = " + repeated("[", 63), "none"},
+        {"open arrays, 65 levels", "x = " + repeated("[", 64), "1:68"},
+        {"open header, 64 parts", "[" + dotted(64), "none"},
+        {"open header, 65 parts", "[" + dotted(65), "1:130"},
+        {"key without a value, 64 parts", dotted(64), "none"},
+        {"key without a value, 65 parts", dotted(65), "1:129"},
+    };
+    for (const DeepPlan& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanned(c.text), c.position);
     }
 }
 
